The shaded relief tests leave much of the neighbour choice unproven. The one test on a curved grid puts the sun in the north-east, so a wrong pair of neighbours under a sun in another quadrant could go unnoticed. The tests also always mark blanks with `kGridBlank`, although the caller chooses that value, and the fallback next to blank nodes is checked only for not being blank. Please pin which neighbours interior and corner nodes use with the sun in each quadrant, the exact fallback brightness, and a hole marked with another blank value.

`ComputeShadedRelief` derives each node's normal from two neighbours. Its header says that these lie on the sunward side, with others taking over where those are blank or missing. That choice is the part of the routine most likely to go wrong, because it depends on the sun's quadrant, on the node's place in the grid and on the blanks around it. The present checks cover it thinly in three respects.

The first is the sun. `EdgesFollowTheCountOfTheirOwnAxis` fills its grid with `i * i + 10.0 * j * j`, so the slope to one side of a node differs from the slope to the other side, and the brightness reveals which neighbours were used. But it calls `Relief` with azimuth 30 only, which is quadrant 0. On a tilted plane the slope is the same on both sides, so a plane cannot reveal a wrong choice under any azimuth.

The second is the blank value. `Relief` hands `kGridBlank` to `ComputeShadedRelief` in every call, although the blank is a parameter of the function. If the routine compared against the constant instead of its argument, no test that goes through this helper would notice.

The third is the fallback beside blank nodes. The test where only the left and lower neighbours hold values asserts `EXPECT_LT(out[4], B)`. Any ordinary number satisfies that, including the brightness of a flat surface, so the check does not prove the comment's claim that the centre falls back to that pair.

For the sun, I want the curved grid under an azimuth in each quadrant. The expected neighbours follow from the header: east and north for quadrant 0, east and south for quadrant 1, west and south for quadrant 2, west and north for quadrant 3. I use 30, 120, 210 and 300, which are well inside their quadrants. I leave out 90, 180 and 270, because there the sun lies along an axis and "sunward" does not settle one of the two neighbours.

Take interior node (2, 1) on that grid with azimuth 210 and elevation 30. Its slopes are 3 to the west and 5 to the east, 10 to the south and 30 to the north. From the sunward pair, west and south, the brightness is about 0.909. If the routine used east and north regardless of the sun, it would be about 0.852. A tolerance of 1e-12 separates the two easily, whereas today no curved-grid check runs at 210 at all.

Corners belong in the same test. A corner has exactly one x neighbour and one y neighbour, so its pair is forced whatever the azimuth, and I can state the expected value without any assumption about fallback order. For nodes on an edge but not in a corner, the header does not spell out which neighbour the other axis keeps when the sun is outside quadrant 0. The new test therefore makes no claim about them. The existing edge checks at azimuth 30 stay as they are.

Both curved-grid tests need the same grid and the same expected value, so I move these out of the edge test into two small functions beside `Lit`. `CurvedGrid` builds the heights, and `LitFrom` computes the brightness of a node from a named x neighbour and y neighbour. `LitFrom` works with unit cells, no exaggeration and elevation 30, which matches the defaults of `Relief`. The edge test keeps a short `expected` lambda that calls `LitFrom` at azimuth 30, so its five assertions read exactly as before and compare against the same numbers.

For the blank value, `Relief` gains a last parameter that defaults to `kGridBlank`. Existing calls then compile and behave as they do now. The alternative is to call `ComputeShadedRelief` directly in a new test, but that repeats the output allocation and the long argument list that the helper exists to hide.

The test that uses the parameter takes a 7 by 5 plane, shades it whole, then blanks node (3, 2) and shades it again. It does so once with `kGridBlank` and once with 1e30. The hole must come out as exactly the blank that was passed, and every other node must keep its brightness. The size matters here: the hole has to be at least two rows and two columns away from each edge, otherwise an edge node next to it could lose its only neighbour on one axis and would rightly come out blank. I choose 1e30 because it is far above any height in the grid, so the test holds whether the routine compares for equality or treats anything at or above the blank as empty. A negative marker would depend on that detail.

With azimuth 30, node (2, 2) of that plane shows what this catches. Its east neighbour is the hole, and the slope of 3 taken from the west instead gives about 0.175, the same as on the whole plane. If the routine ignored its argument and looked for `kGridBlank`, the 1e30 would count as a height, the slope towards it would be enormous, and the brightness would drop to about -0.447. Under the present helper this situation cannot even be set up, because the blank is fixed.

For the fallback check, I keep the `EXPECT_LT` and add the exact value after it. The centre holds 5, the left neighbour 2 and the lower neighbour 3, so the slopes are 3 and 2, and with the sun at 45 the brightness is about -0.726. A flat result would be about 0.447, which passes the present assertion and fails the new one.

All new expectations rest on the header's description and on `Lit`, which the existing tests already use at the same tolerance. One assumption remains to be checked by running the suite: that the routine writes its `blank` argument to the output and not the constant. The header says that such nodes "come out blank", so I read that as the contract. The failure messages carry the azimuth and the node, plus the blank value in the hole test, because these tests loop over several cases and a bare number would not say which one broke.

@@ -14,10 +14,9 @@
 
 std::vector<double> Relief(const std::vector<double>& z, int nx, int ny, double azimuth,
                            double elevation = 30.0, double dx = 1.0, double dy = 1.0,
-                           double scale = 1.0) {
+                           double scale = 1.0, double blank = kGridBlank) {
     std::vector<double> out(z.size());
-    ComputeShadedRelief(z.data(), nx, ny, dx, dy, azimuth, elevation, scale, kGridBlank,
-                        out.data());
+    ComputeShadedRelief(z.data(), nx, ny, dx, dy, azimuth, elevation, scale, blank, out.data());
     return out;
 }
 
@@ -66,6 +65,31 @@
     }
 }
 
+// A hole in a plane costs its own node only: the nodes around it have other neighbours to
+// take the same slope from, whichever value the caller marks blanks with.
+TEST(ShadedRelief, HoleInAPlaneLeavesTheOtherNodesAsTheyWere) {
+    const int nx = 7, ny = 5;
+    const int hole = 3 * ny + 2;  // two nodes or more from every edge
+    std::vector<double> z(nx * ny);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) z[i * ny + j] = 3.0 * i - 2.0 * j;
+    for (double azimuth : {30.0, 120.0, 210.0, 300.0}) {
+        const std::vector<double> whole = Relief(z, nx, ny, azimuth);
+        for (double blank : {kGridBlank, 1e30}) {
+            std::vector<double> holed = z;
+            holed[hole] = blank;
+            const std::vector<double> out =
+                Relief(holed, nx, ny, azimuth, 30.0, 1.0, 1.0, 1.0, blank);
+            EXPECT_EQ(out[hole], blank) << "azimuth " << azimuth;
+            for (int k = 0; k < nx * ny; ++k) {
+                if (k == hole) continue;
+                EXPECT_NEAR(out[k], whole[k], 1e-12) << "azimuth " << azimuth << " blank " << blank
+                                                     << " node " << k / ny << "," << k % ny;
+            }
+        }
+    }
+}
+
 // The brightness of a surface whose slope is (a, b) (rise per unit east and north),
 // exaggerated by k: the cosine between its normal (-a k, -b k, 1) and the light.
 double Lit(double a, double b, double k, double azimuth, double elevation) {
@@ -73,6 +97,24 @@
                  se = std::sin(elevation * kDeg);
     return (-a * k * sa - b * k * ca + se) / std::sqrt(a * a * k * k + b * b * k * k + 1.0) /
            std::sqrt(1.0 + se * se);
+}
+
+// Heights whose slope differs from one side of a node to the other, so that the brightness
+// of a node tells which neighbours it was computed from.
+std::vector<double> CurvedGrid(int nx, int ny) {
+    std::vector<double> z(nx * ny);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) z[i * ny + j] = i * i + 10.0 * j * j;
+    return z;
+}
+
+// The brightness of node (i, j) with its slope taken from the x neighbour in column xi and
+// the y neighbour in row yj: unit cells, no exaggeration, the sun 30 degrees high.
+double LitFrom(const std::vector<double>& z, int ny, int i, int j, int xi, int yj,
+               double azimuth) {
+    const double here = z[i * ny + j];
+    return Lit((z[xi * ny + j] - here) / (xi - i), (z[i * ny + yj] - here) / (yj - j), 1.0,
+               azimuth, 30.0);
 }
 
 // Slopes facing the sun are lit, those facing away are shaded: east under an eastern sun,
@@ -98,22 +140,41 @@
 // difference towards the neighbours its place and the sun's quadrant choose.
 TEST(ShadedRelief, EdgesFollowTheCountOfTheirOwnAxis) {
     const int nx = 5, ny = 3;
-    std::vector<double> z(nx * ny);
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
-            z[i * ny + j] = i * i + 10.0 * j * j;             // curved: neighbours matter
+    const std::vector<double> z = CurvedGrid(nx, ny);
     const std::vector<double> out = Relief(z, nx, ny, 30.0);  // quadrant 0: north-east sun
-    auto Z = [&](int i, int j) { return z[i * ny + j]; };
-    // Slope at (i, j) from the x neighbour in column xi and the y neighbour in row yj.
     auto expected = [&](int i, int j, int xi, int yj) {
-        return Lit((Z(xi, j) - Z(i, j)) / (xi - i), (Z(i, yj) - Z(i, j)) / (yj - j), 1.0, 30.0,
-                   30.0);
+        return LitFrom(z, ny, i, j, xi, yj, 30.0);
     };
     EXPECT_NEAR(out[2 * ny + 1], expected(2, 1, 3, 2), 1e-12);  // interior: east and north
     EXPECT_NEAR(out[4 * ny + 1], expected(4, 1, 3, 2), 1e-12);  // right edge: west and north
     EXPECT_NEAR(out[2 * ny + 2], expected(2, 2, 3, 1), 1e-12);  // top edge: east and south
     EXPECT_NEAR(out[4 * ny + 2], expected(4, 2, 3, 1), 1e-12);  // top right corner
     EXPECT_NEAR(out[0], expected(0, 0, 1, 1), 1e-12);           // bottom left corner
+}
+
+// An interior node takes the two neighbours on the sunward side, whichever quadrant the sun
+// is in; a corner has a single pair to take under any sun.
+TEST(ShadedRelief, EachQuadrantTakesItsSunwardNeighbours) {
+    const int nx = 5, ny = 4;
+    const std::vector<double> z = CurvedGrid(nx, ny);
+    struct Case {
+        double azimuth;
+        int east, north;  // steps to the sunward column and row
+    } cases[] = {{30, 1, 1}, {120, 1, -1}, {210, -1, -1}, {300, -1, 1}};
+    for (const Case& c : cases) {
+        const std::vector<double> out = Relief(z, nx, ny, c.azimuth);
+        for (int i = 1; i < nx - 1; ++i)
+            for (int j = 1; j < ny - 1; ++j)
+                EXPECT_NEAR(out[i * ny + j],
+                            LitFrom(z, ny, i, j, i + c.east, j + c.north, c.azimuth), 1e-12)
+                    << "azimuth " << c.azimuth << " node " << i << "," << j;
+        for (int i : {0, nx - 1})
+            for (int j : {0, ny - 1})
+                EXPECT_NEAR(out[i * ny + j],
+                            LitFrom(z, ny, i, j, i == 0 ? 1 : i - 1, j == 0 ? 1 : j - 1, c.azimuth),
+                            1e-12)
+                    << "azimuth " << c.azimuth << " corner " << i << "," << j;
+    }
 }
 
 TEST(ShadedRelief, BlankNodesAndNodesWithoutANeighbourPairAreBlank) {
@@ -128,6 +189,7 @@
     z = {B, 2.0, B, 3.0, 5.0, B, B, B, B};
     out = Relief(z, nx, ny, 45.0);
     EXPECT_LT(out[4], B);
+    EXPECT_NEAR(out[4], LitFrom(z, ny, 1, 1, 0, 0, 45.0), 1e-12);
     EXPECT_EQ(out[8], B);
 }
 
